When FromJson refuses settings text for its syntax, the error only says "the settings JSON does not parse". When it refuses the text for its nesting, the error gives the limit but not the spot. Anyone holding a damaged record then has to search it by hand. Both errors should say where in the text the trouble starts and show a short, printable piece of the text leading up to it. A number too large to read should be reported as such. What is accepted or refused, the exception type and the opening words of both messages must stay as they are.

FromJson knows more about a bad text than it tells. The syntax step calls cb::Json::parse with exceptions off, so every failure comes back as the same discarded value, and the only thing left to report is "the settings JSON does not parse". The nesting step has a similar loss: nestingDepth walks the text byte by byte and stops at the bracket that passes the limit, but it returns a depth. The caller already knows that this depth is too large, and the position of the bracket is gone.

This matters because the text is not always one that the running program has just written. G_SaveCtr hands FromJson the saveString of a cloud copy, so a truncated or altered text can arrive from outside the process. A message that names the place separates those two cases at once: a truncated text fails at its end, while an altered one fails somewhere in the middle.

For the syntax step, I let the library throw and translate its exception. A parse_error carries a byte member that counts from 1 and points one past the last byte when the text ends too soon. The simplest alternative is to append what() to the message, since it already contains a line and a column. I decide against that because what() also quotes the token last read, which can be nearly as long as the text and can contain raw bytes that are not valid UTF-8. Taking only the position and writing the excerpt here keeps the message short and printable.

With exceptions on, one more failure needs care. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it ends up as a discarded value like any other failure. If I caught only parse_error, this text would leave FromJson as a library exception instead of a SaveDataError, and a handler written for SaveDataError would miss it. So a second handler takes the common base, cb::Json::exception, and says that the text holds a number too large to read. That exception has no byte member, so this message gives the reason and no position.

For the nesting step, the scan keeps its logic and changes its result. It returns the index of the first bracket that opens a level beyond the limit, or std::string::npos when there is none. The running maximum is no longer needed, because the first time depth exceeds the limit is exactly the time to stop. The refusal condition is therefore the same as today: the present code refuses when the deepest level is greater than kMaxJsonDepth, and an index is returned only when depth becomes greater than that same value. The scan still runs ahead of the parse. The name nestingDepth would be wrong for an index, so the function becomes firstTooDeep.

Both steps describe a place in the same way, so they share one helper, placeIn. It takes a zero-based index, prints a one-based byte number, and shows at most 24 bytes up to and including that byte, with a leading "..." when earlier text is cut off. Bytes outside printable ASCII become question marks, which also covers an excerpt that starts in the middle of a multi-byte character. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

Take {"a":1,,"b":2} as a first example. The second comma is byte 8, and that is where the parser expects a key. Today the message is "the settings JSON does not parse" and nothing more. With the new lines it continues with "at byte 8: " and then {"a":1,, so the doubled comma is the last thing the reader sees. For a text that is a single opening brace, the library reports byte 2, which is past the only byte, and the message says that parsing fails "at its end, after byte 1", followed by the brace.

For nesting, take nine opening square brackets in a row, with kMaxJsonDepth at 8. The present scan returns 9, and the message says that the JSON nests deeper than the 8 levels a record can take. The new scan returns index 8, and the same sentence goes on with "at byte 9" and the nine brackets. Eight brackets pass this step both before and after, and then fail as syntax, because they are never closed.

An empty text is the one input with nothing to show. The library reports byte 1 for it, and an excerpt would leave the message ending in a bare colon, so placeIn answers "at byte 1: it is empty" instead. The literal null still parses to a null value and still returns nullptr, since that check follows the parse unchanged.

Tests should pin the message for a fault in the middle, for a truncated text, for an empty text and for nine nested arrays, and should check that 1e999 inside an object still throws SaveDataError. One more case should put a non-ASCII byte just before the fault and expect a question mark in its place. Code that compares the whole message for equality would notice the longer text, and that still has to be checked, but a comparison of the opening words keeps working.

@@ -2,7 +2,8 @@
  * Stamps the settings record, turns it into JSON and turns JSON back into a checked record.
  * SaveData stamps first and serialises second, so saveString carries the time of its own save.
  * FromJson runs from cheap tests to costly ones: size, nesting, syntax, fit to the record, then
- * the language range; the record is returned once it has passed them all.
+ * the language range; the record is returned once it has passed them all. A refusal for nesting or
+ * syntax also says where in the text the trouble starts.
  */
 #include "store/G_SaveData.h"
 
@@ -37,10 +38,26 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, strings skipped; stops counting past
-// `limit`.
-size_t nestingDepth(const std::string& text, size_t limit) {
-    size_t depth = 0, deepest = 0;
+// Names a place in `text` for an error message: the byte at `index`, counted from 1, and the last
+// few bytes up to and including it. An index past the last byte stands for the end of the text.
+// Bytes outside printable ASCII show as '?', so the message is readable whatever the text holds.
+std::string placeIn(const std::string& text, size_t index) {
+    constexpr size_t kShownBytes = 24;
+    if (text.empty()) return "at byte 1: it is empty";
+    const size_t end = std::min(text.size(), index + 1);
+    const size_t begin = end > kShownBytes ? end - kShownBytes : 0;
+    std::string shown = text.substr(begin, end - begin);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (begin > 0) shown = "..." + shown;
+    if (index >= text.size()) return "at its end, after byte " + std::to_string(text.size()) + ": " + shown;
+    return "at byte " + std::to_string(index + 1) + ": " + shown;
+}
+
+// The index of the first bracket in `text` that opens an array or object more than `limit` levels
+// deep, strings skipped; npos if there is none.
+size_t firstTooDeep(const std::string& text, size_t limit) {
+    size_t depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -51,14 +68,27 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // For {"a":["]"]} the depth goes 1, 2 and the quoted bracket is ignored, giving 2.
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            // For {"a":["]"]} the depth goes 1, 2 and the quoted bracket is ignored, so a limit
+            // of 1 gives index 5 and a limit of 2 gives npos.
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// Parses `text`; a failure is reported as a SaveDataError, never as an exception of the library.
+cb::Json parseSettings(const std::string& text) {
+    try {
+        return cb::Json::parse(text);
+    } catch (const cb::Json::parse_error& e) {
+        // e.byte counts from 1, and is one past the last byte when the text ends too soon.
+        throw SaveDataError("the settings JSON does not parse " + placeIn(text, e.byte - 1));
+    } catch (const cb::Json::exception&) {
+        // Well-formed, but with a number such as 1e999 that no double holds; it has no position.
+        throw SaveDataError("the settings JSON does not parse: it holds a number too large to read");
+    }
 }
 
 }  // namespace
@@ -68,13 +98,11 @@
     if (text.size() > kMaxJsonBytes)
         throw SaveDataError("the settings JSON is " + std::to_string(text.size()) + " bytes, more than the " +
                             std::to_string(kMaxJsonBytes) + " a record can take");
-    if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth)
+    const size_t tooDeep = firstTooDeep(text, kMaxJsonDepth);
+    if (tooDeep != std::string::npos)
         throw SaveDataError("the settings JSON nests deeper than the " + std::to_string(kMaxJsonDepth) +
-                            " levels a record can take");
-    // With exceptions off, bad text comes back as a discarded value and is reported as a
-    // SaveDataError below.
-    const cb::Json j = cb::Json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw SaveDataError("the settings JSON does not parse");
+                            " levels a record can take, " + placeIn(text, tooDeep));
+    const cb::Json j = parseSettings(text);
     if (j.is_null()) return nullptr;
     auto record = std::make_shared<AllSaveData>();
     std::string why;
